The payment posting tests prove a whole cancel for payments and for receivable and payable entries, but not for collections: `UncheckSk` is only called with a payment's number, where it must throw. A fault that left a collection's cash row behind, or removed another collection's rows, would pass. Please cover cancelling a checked collection while another one of the same customer stays posted. Please also pin down that a cancel with no post to remove, whether the registration is pending or missing, changes no table, log included. Existing checks must stay.

The cancelling tests work by comparison. They dump every table while a registration is saved but pending, check it, cancel it, dump again, and demand that only added `jxc_log` rows differ. That is a strong check, because it covers columns nobody thought to name. At present it is applied to payments through `UncheckFk` and to the YS and YF entries through `kind.cancel`, and collections do not get it.

For collections, the only call of `UncheckSk` is `EXPECT_THROW(UncheckSk(fk), std::exception)`, which hands it a payment's number. That proves it refuses the wrong document, but says nothing about what it does with the right one. The header promises that the party and cash rows go, both balances are recomputed, the registration is pending again and the log says so. Nothing here holds `UncheckSk` to that promise.

The second gap is the repeated cancel. After the payment is cancelled, `UncheckFk(fk)` runs again and the test counts the log rows that start with 取消审核付款, expecting 1. This catches a second log row with that wording. It does not catch a second cancel that touches a balance without logging anything.

Concrete values make this clear. After the check, the supplier's balance is 300 and the account's later row is 810, so after a correct cancel they are 500 and 1010. Suppose a faulty second cancel gave the 200 back again and left 700 and 1210. Under the present lines the log count is still 1 and the test passes. With a dump taken after the first cancel and compared at the end, `diffDumps` returns lines for `ghs_lwje` and `xj_ljje`, and the test fails with the before and after values in the message.

For the collection I want more than a copy of the payment test with the sign turned around. A cancel has to find its rows by document number, and a test with a single posted document cannot tell that apart from a cancel that removes whatever it finds for the customer. So a second collection of 200, dated 2024-03-12 and from the same customer into the same account, stays posted while the collection of 300 dated 2024-03-10 is checked and cancelled.

The figures follow from the ledger rules in the balances header. The customer starts at 1000. With both posted, the row of the 300 reads 700, the row of the 200 reads 500, and the stored `kh_lwje` is 500 as well. The account starts at 1000 and has a later row of 10, so that row reads 1000 + 300 + 200 + 10 = 1510. After the cancel `kh_lwje` must be 800, which I state explicitly besides the dump comparison, because a plain number is easier to read in a failure than a list of differing columns.

I place the later cash row at 2024-03-20, after the test clock's date of 2024-03-15. The expected 1510 then depends only on the amounts, and not on how the two collections' cash rows are ordered between themselves. I also use 工行帐号 rather than the default account, as the payment test does, since that test's arithmetic already relies on the account having no other rows.

I do not pin the full log wording for collections. The texts for payments and for the two entry kinds are already spelled out in the tests, and the collection's is probably built the same way, but that still has to be checked. It is enough here that the newest note begins with 取消, which separates a cancel's note from a check's, as the existing texts show.

The comparison itself now has a third user, and each use takes a `diffDumps` call followed by a `removeIf` that drops the `+jxc_log#` lines. Another copy would make it easier for one filter to drift and hide a real difference. I move it into `changesBesidesLog` on `PaymentPostingTest`, next to `lastLogNote`, which holds the query for the newest note that is currently written out four times. The expected texts and the empty list stay exactly as they are, so no check becomes weaker.

These helpers belong in the test class and not in the shared fixtures. The rule that only added log rows may differ is particular to the way these cancels are judged, and `fx` already offers the general pieces, `dumpTables` and `diffDumps`. Keeping the helpers local also means that no other file has to change.

For a cancel that finds nothing to remove, I compare the dumps without the log filter. A log row claiming a cancel that never happened would be just as wrong as a changed balance, and `changesBesidesLog` would hide it. In the payment test this final comparison comes after the refused `UncheckSk(fk)`, so it covers the repeated cancel and the refusal together. The existing count of 1 stays in place.

The entry loop gets the same treatment with one addition. The header says the YS and YF cancels set `UncheckResult` to "ok" when they removed a post, and the loop checks that for the successful cancel. I clear it and cancel the entry again: it must stay empty, and the tables must equal the dump taken after the first cancel. Without the clearing, the "ok" from the first cancel would still be there and the check could not tell the two calls apart.

A separate test covers registrations that never had a post at all. It runs `UncheckSk` and `UncheckFk` on a saved, unchecked collection and payment, and all four cancels on numbers that nobody registered. This differs from the repeated cancel, where the registration went through a check first. The header says that a pending or missing registration is left as it is, so the test expects an identical dump and an empty `UncheckResult` after every call. The number goes into `SCOPED_TRACE`, so a failure names the case.

Nothing in the posting code has to move for any of this; the expectations come from the headers and from the arithmetic of the existing tests. The comments do need attention. The file's opening comment says that nothing but added log rows may differ after a cancel, which remains true for a real cancel, but it should also state the stricter rule for a cancel with nothing to remove. The comment above the entries test gains a sentence on the second cancel for the same reason.

@@ -3,7 +3,8 @@
  * rows, then checks the running balances, the party's stored balance, the cash rows and the log.
  * Each test first inserts rows on both sides of the document's date, so a posting has to recompute
  * what comes after it. The cancelling tests dump the tables before checking a document and compare
- * again after the cancel, where nothing but added log rows may differ.
+ * again after the cancel, where nothing but added log rows may differ. A cancel that finds no post
+ * to remove must leave the dump as it was, the log included.
  */
 #include "posting/payment_posting.h"
 #include "common/data_module.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-class PaymentPostingTest : public PostingTest {};
+class PaymentPostingTest : public PostingTest {
+protected:
+    // The note of the newest log row.
+    static QString lastLogNote() { return text("select log_note from jxc_log order by id desc limit 1"); }
+    // What differs from the dump by now, added log rows left out: empty after a whole cancel.
+    static QStringList changesBesidesLog(const Dump& before) {
+        QStringList changes = diffDumps(before, dumpTables());
+        changes.removeIf([](const QString& d) { return d.startsWith("+jxc_log#"); });
+        return changes;
+    }
+};
 
 // The opening 1000 less the 300 collected leaves 700 on the new row, and the later row's 50 raises
 // that to 750. The customer's stored balance must equal the last row's figure, not the figure at
@@ -46,6 +57,30 @@
     EXPECT_EQ(text("select k_check||'/'||k_checker from jxc_ysyfk_dj where gl_djh=?1", {sk}), "1/admin");
 }
 
+// Another collection from the same customer into the same account stays posted throughout, so the
+// cancel has to pick the rows of its own number. With both posted the customer owes
+// 1000 - 300 - 200 = 500, and the account's later row reads 1000 + 300 + 200 + 10 = 1510.
+TEST_F(PaymentPostingTest, ACollectionIsCancelledWholeBesideAnotherOne) {
+    addPartyRow(kCustomer, "kh", "2024-03-01", 0, 0, 1000);
+    RecalcLedger(kCustomer, "kh", "2024-03-01");
+    addCashRow("工行帐号", "2024-03-05", 1000);
+    const qint64 laterCash = addCashRow("工行帐号", "2024-03-20", 10);
+    RecalcCashAccount("工行帐号", "2024-03-01");
+    const QString other = postCollection("2024-03-12", 200, {.account = "工行帐号"});
+    const QString sk = saveCollection("2024-03-10", 300, {.account = "工行帐号"});
+    const Dump before = dumpTables();
+    CheckSk(sk);
+    EXPECT_EQ(num("select k_ljje from jxc_ysyfk where gl_djh=?1", {sk}), 700);
+    EXPECT_EQ(num("select k_ljje from jxc_ysyfk where gl_djh=?1", {other}), 500);
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn=?1", {kCustomer}), 500);
+    EXPECT_EQ(num("select xj_ljje from jxc_xjyh where id=?1", {laterCash}), 1510);
+
+    UncheckSk(sk);
+    EXPECT_TRUE(lastLogNote().startsWith("取消"));
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn=?1", {kCustomer}), 800);
+    EXPECT_EQ(changesBesidesLog(before), QStringList{});
+}
+
 // The account runs 1000 - 200 + 10 = 810 at its later row, and the supplier's balance drops from
 // 500 to 300. The payment itself is stored as a negative cash amount.
 TEST_F(PaymentPostingTest, APaymentLeavesItsAccountAndIsCancelledWhole) {
@@ -62,15 +97,12 @@
     EXPECT_EQ(num("select xj_je from jxc_xjyh where gl_djh=?1", {fk}), -200);
     EXPECT_EQ(num("select xj_ljje from jxc_xjyh where id=?1", {laterCash}), 810);
     EXPECT_EQ(num("select ghs_lwje from jxc_ghsxx where ghs_sn=?1", {kSupplier}), 300);
-    EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
-              "审核付款，供货商：普通供货商，金额：200");
+    EXPECT_EQ(lastLogNote(), "审核付款，供货商：普通供货商，金额：200");
 
     UncheckFk(fk);
-    EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
-              "取消审核付款，供货商：普通供货商，金额：200");
-    QStringList changes = diffDumps(before, dumpTables());
-    changes.removeIf([](const QString& d) { return d.startsWith("+jxc_log#"); });
-    EXPECT_EQ(changes, QStringList{});
+    EXPECT_EQ(lastLogNote(), "取消审核付款，供货商：普通供货商，金额：200");
+    EXPECT_EQ(changesBesidesLog(before), QStringList{});
+    const Dump cancelled = dumpTables();
     // A pending registration has nothing to take back.
     UncheckFk(fk);
     // The pattern is anchored at the start, so the check's own log row, which lacks the leading
@@ -78,9 +110,12 @@
     // cancel.
     EXPECT_EQ(num("select count(*) from jxc_log where log_note like '取消审核付款%'"), 1);
     EXPECT_THROW(UncheckSk(fk), std::exception);
+    // Neither the repeated cancel nor the refused one wrote anything.
+    EXPECT_EQ(diffDumps(cancelled, dumpTables()), QStringList{});
 }
 
-// Receivable and payable entries post into the party's ledger alone, through their kinds.
+// Receivable and payable entries post into the party's ledger alone, through their kinds. A second
+// cancel finds the entry pending: it writes nothing and does not report "ok".
 TEST_F(PaymentPostingTest, EntriesPostWithoutACashRowAndCancelWhole) {
     // Both parties have the code 100001; the type, kh or ghs, is what tells their ledgers apart.
     const struct {
@@ -118,16 +153,44 @@
         EXPECT_EQ(text("select a_name||'/'||k_check||'/'||k_chkrq from jxc_ysyfk_dj where gl_djh=?1", {number}),
                   "clerk/1/2024-03-15");
         EXPECT_EQ(num("select count(*) from jxc_xjyh where gl_djh=?1", {number}), 0);
-        EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"), QString::fromUtf8(k.checkLog));
+        EXPECT_EQ(lastLogNote(), QString::fromUtf8(k.checkLog));
         // Emptied in each round, or the "ok" of the first kind would satisfy the second.
         UncheckResult.clear();
         ASSERT_TRUE(kind.cancel);
         kind.cancel(number);
         EXPECT_EQ(UncheckResult, "ok");
-        EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"), QString::fromUtf8(k.cancelLog));
-        QStringList changes = diffDumps(before, dumpTables());
-        changes.removeIf([](const QString& d) { return d.startsWith("+jxc_log#"); });
-        EXPECT_EQ(changes, QStringList{});
+        EXPECT_EQ(lastLogNote(), QString::fromUtf8(k.cancelLog));
+        EXPECT_EQ(changesBesidesLog(before), QStringList{});
+        const Dump cancelled = dumpTables();
+        // Emptied again, or the "ok" of the first cancel would still stand.
+        UncheckResult.clear();
+        kind.cancel(number);
+        EXPECT_TRUE(UncheckResult.isEmpty());
+        EXPECT_EQ(diffDumps(cancelled, dumpTables()), QStringList{});
+    }
+}
+
+// A registration that was never checked and a number that was never registered have no post to
+// remove. The log is compared too, so a cancel that only claimed to have happened would show.
+TEST_F(PaymentPostingTest, ACancelWithoutAPostChangesNothing) {
+    const struct {
+        void (*uncheck)(const QString& number);
+        QString number;
+    } cancels[] = {
+        {UncheckSk, saveCollection("2024-03-10", 300)},
+        {UncheckFk, savePayment("2024-03-10", 200)},
+        {UncheckSk, "SK24031099999"},
+        {UncheckFk, "FK24031099999"},
+        {UncheckYs, "YS24031099999"},
+        {UncheckYf, "YF24031099999"},
+    };
+    const Dump before = dumpTables();
+    UncheckResult.clear();
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.number.toStdString());
+        c.uncheck(c.number);
+        EXPECT_TRUE(UncheckResult.isEmpty());
+        EXPECT_EQ(diffDumps(before, dumpTables()), QStringList{});
     }
 }
 
